The tutorial tests follow only some of the mission hints through their life. The base hints get most of the attention. Of the survivor hints, catching the aliens is only refused as already done, and the three boss launcher hints are only looked up in the saved lists. Wrong words, a close that completes the wrong mission, or a lost save would pass unnoticed there. Each hint the callers name should be checked on its own level: its words, closing, saving, staying away once done, and finishing the tutorials as the last one owed. Existing checks must stay.

The tests know eight hints by name: three on the base level and five on the survivor level. ShippedListsAndTextsCoverEveryHintTheCallersName looks each of them up with FindTutorial and checks that the result is not null. That shows the mission is in the saved list, but nothing about what happens when the game asks for the hint.

The life of a hint is followed mainly on the base level. The closing test builds LevelType::BASE, closes JUMP_INTO_SPACE and then shows SELL_HUNTED_ALIEN_STARS. The test for the all-complete flag builds a survivor level, but there CATCH_THE_ALIENS is already complete and gets refused, so GO_HIGHER_TO_HUNT_ALIENS is the one survivor hint that opens the panel. The three KILL_THE_BOSS hints never get that far.

This matters because the survivor hints depend on their level in two places. The words come from settings keyed by level and type, and the mission is marked in the list of the level being played. If either went to the wrong level for a boss hint, the lookups would still succeed. The player would read the wrong line or be shown the same hint on every run.

Take KILL_THE_BOSS_AND_GET_THE_LAUNCHER_POISON. Under the present lines it gets one check by name: FindTutorial(LevelType::SURVIVOR, type) is not null. Under the new lines the panel has to be open with that type in tutorialInfoTypeHolder and the survivor words in the text. After the close, the list of completed missions has to be exactly one entry, SURVIVOR_KILL_THE_BOSS_AND_GET_THE_LAUNCHER_POISON.

I want the same steps for all eight hints, and the obvious model is the loop in BaseStartShowsTheFirstHintStillOwed, which calls TearDown and SetUp between cases. That suits a test that only reads. Closing a hint writes the save file, though, and dataDir is a member of the fixture, so a file written by one case may still be there for the next. A value-parameterized suite avoids the question, because GoogleTest constructs a new fixture for each parameter. It also names each case after its hint, so a failure says at once which hint is broken.

The eight hints therefore move into one table, kCallerHints, which pairs each type with its level. The shipped-lists test reads the same table in place of its two inline lists, so the lookup and the new suite cannot drift apart. I do not assert that the table equals the shipped lists, since nothing here promises that the lists hold no further missions.

For closing, the check should cover the missions that must not change as well as the one that must. CompletedMissions returns the names of all completed missions over both lists, and comparing it with a one-element vector does both jobs. If closing also marked a neighbouring mission, the failure output would show the extra name. Before the close the same list has to be empty, because showing a hint must not complete it.

Those comparisons need a known start. The shipped record most likely begins with every mission owed, but I would rather not let eight cases rest on that. OweAll puts every mission back to owed, the new fixture calls it in SetUp, and the survivor replacement test calls it too.

For the save file, the closing test already pins a literal fragment for JUMP_INTO_SPACE with type number 0. I keep that literal, because it fixes the stored format independently of the code. For the other hints SavedAsComplete builds the same fragment from MissionName and the numeric value of the type. The fragment carries no level, so it could in principle match the other list's copy of a mission. In these cases every other mission is owed, so a match can only come from the right one.

The test for the all-complete flag becomes parameterized under its old name. Today it asks for the sell hint on a base level and checks that JUMP_INTO_SPACE is not complete and that no file exists. The new version makes the same request for every hint and requires CompletedMissions to be empty, which includes the jump mission, and the check on the file stays. The base sell case is one of the eight parameters, so no present check is lost.

Each hint is also tried as the last one owed. CompleteAllExcept marks everything else, and AreAllTutorialsComplete has to be false while the hint is on screen and true right after the close. A base level should already have opened that hint by itself, while a survivor level should still show nothing. At the end I set the mission back to owed and ask again. The panel must stay hidden, which shows that the flag holds the hint back without help from the mission.

One survivor behaviour does not fit a per-hint table, namely one hint replacing another. The base version appears in the arrow test, which ends by checking that the replaced sell mission is still owed. Its comment adds that the hint can be shown again, but no check follows. I add that step there. A separate survivor test shows CATCH_THE_ALIENS, replaces it with GO_HIGHER_TO_HUNT_ALIENS, closes, and then brings the first one back.

The arrow checks can also be stricter. At the start they read two arrows, sell and jump, and say nothing about upgrade. With activeArrows the start must give exactly SELL_HUNTED_ALIEN_STARS, the replacement exactly UPGRADE_FUEL_AND_GEAR, and the close an empty vector. An arrow that does not exist would count as hidden, so I first assert that all three base hints have a pointer. Before asking for the sell hint again I step one second, so the closing animation is over and the check concerns the hint, not overlapping tweens.

ExpectShown and ExpectHidden gather the panel state, IsShowing, the type and the words, so the existing tests gain the parts they left out. The cost is that a failure points at a line inside the helper. The case name and the SCOPED_TRACE in the base table narrow it down, and I accept that for having one definition of shown. Where a test checks in the same frame as the request that the panel is open, I leave the plain PanelShown check, since the words have only been compared after some frames so far.

@@ -18,6 +18,32 @@
 
 using T = TutorialInfoType;
 
+namespace {
+
+// A hint together with the level whose list holds its mission.
+struct LevelHint {
+    LevelType level;
+    T type;
+};
+
+// The hints the game's callers name. Every test of TutorialHintTest runs once for each of them.
+constexpr LevelHint kCallerHints[] = {
+    {LevelType::BASE, T::JUMP_INTO_SPACE},
+    {LevelType::BASE, T::SELL_HUNTED_ALIEN_STARS},
+    {LevelType::BASE, T::UPGRADE_FUEL_AND_GEAR},
+    {LevelType::SURVIVOR, T::CATCH_THE_ALIENS},
+    {LevelType::SURVIVOR, T::GO_HIGHER_TO_HUNT_ALIENS},
+    {LevelType::SURVIVOR, T::KILL_THE_BOSS_AND_GET_THE_LAUNCHER_FIRE},
+    {LevelType::SURVIVOR, T::KILL_THE_BOSS_AND_GET_THE_LAUNCHER_POISON},
+    {LevelType::SURVIVOR, T::KILL_THE_BOSS_AND_GET_THE_LAUNCHER_ELECTRIC},
+};
+
+std::string HintName(LevelType level, T type) {
+    return std::string(EnumName(level)) + "_" + std::string(EnumName(type));
+}
+
+}  // namespace
+
 // Each test prepares the saved missions first and builds the level's tutorial layer afterwards,
 // because a base level chooses its first hint without being asked.
 class TutorialTest : public CoreTest {
@@ -30,6 +56,35 @@
     }
     // Unlike Complete, this expects the mission to exist.
     bool IsComplete(LevelType level, T type) { return data().FindTutorial(level, type)->IsMissionComplete; }
+    // Makes a test independent of the flags the shipped record starts with.
+    void OweAll() {
+        for (auto& list : data().GameDataTutorialSettings)
+            for (auto& m : list.TutorialSaveSettings) m.IsMissionComplete = false;
+    }
+    // Goes through the lists of both levels, since the all-complete flag depends on all missions
+    // and not just those of the level being played.
+    void CompleteAllExcept(LevelType level, T type) {
+        for (auto& list : data().GameDataTutorialSettings)
+            for (auto& m : list.TutorialSaveSettings)
+                if (list.LevelType != level || m.TutorialInfoType != type) m.IsMissionComplete = true;
+    }
+    // Names every completed mission of every list, so one comparison also finds a mission that was
+    // completed by mistake.
+    std::vector<std::string> CompletedMissions() {
+        std::vector<std::string> names;
+        for (const auto& list : data().GameDataTutorialSettings)
+            for (const auto& m : list.TutorialSaveSettings)
+                if (m.IsMissionComplete) names.push_back(HintName(list.LevelType, m.TutorialInfoType));
+        return names;
+    }
+    // Searches the file itself. The text does not tell the level, so the mission must not be
+    // complete in another list.
+    bool SavedAsComplete(LevelType level, T type) {
+        const std::string saved = "\"MissionName\":\"" + data().FindTutorial(level, type)->MissionName +
+                                  "\",\"TutorialInfoType\":" + std::to_string(static_cast<int>(type)) +
+                                  ",\"IsMissionComplete\":true";
+        return ReadText(SaveFile()).find(saved) != std::string::npos;
+    }
     bool PanelShown() {
         engine::Transform* bg = layer.hints->tutorialInfoPanelBGObject.Get();
         return bg && bg->gameObject()->activeSelf();
@@ -44,9 +99,35 @@
         return "";
     }
     void Build(LevelType level) { layer = TutorialPrefabs::Build(level); }
+    // The panel is open with this hint as the current one, in the words of this level.
+    void ExpectShown(LevelType level, T type) {
+        EXPECT_TRUE(PanelShown());
+        EXPECT_TRUE(layer.hints->IsShowing());
+        EXPECT_EQ(layer.hints->tutorialInfoTypeHolder, type);
+        EXPECT_EQ(HintText(), MissionInfo(level, type));
+    }
+    void ExpectHidden() {
+        EXPECT_FALSE(PanelShown());
+        EXPECT_FALSE(layer.hints->IsShowing());
+    }
 
     TutorialPrefabs layer;
 };
+
+// Takes one hint at a time through its life on its own level. These are parameters and not a loop
+// because closing writes the save file, and each parameter gets a fixture with its own directory.
+class TutorialHintTest : public TutorialTest, public ::testing::WithParamInterface<LevelHint> {
+protected:
+    void SetUp() override {
+        TutorialTest::SetUp();
+        OweAll();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CallerHints, TutorialHintTest, ::testing::ValuesIn(kCallerHints),
+                         [](const ::testing::TestParamInfo<LevelHint>& info) {
+                             return HintName(info.param.level, info.param.type);
+                         });
 
 TEST_F(TutorialTest, ShippedListsAndTextsCoverEveryHintTheCallersName) {
     const auto& lists = data().GameDataTutorialSettings;
@@ -54,12 +135,8 @@
     ASSERT_GE(lists.size(), 2u);
     EXPECT_EQ(lists[0].LevelType, LevelType::BASE);
     EXPECT_EQ(lists[1].LevelType, LevelType::SURVIVOR);
-    for (T type : {T::JUMP_INTO_SPACE, T::SELL_HUNTED_ALIEN_STARS, T::UPGRADE_FUEL_AND_GEAR})
-        EXPECT_NE(data().FindTutorial(LevelType::BASE, type), nullptr) << EnumName(type);
-    for (T type :
-         {T::CATCH_THE_ALIENS, T::GO_HIGHER_TO_HUNT_ALIENS, T::KILL_THE_BOSS_AND_GET_THE_LAUNCHER_FIRE,
-          T::KILL_THE_BOSS_AND_GET_THE_LAUNCHER_POISON, T::KILL_THE_BOSS_AND_GET_THE_LAUNCHER_ELECTRIC})
-        EXPECT_NE(data().FindTutorial(LevelType::SURVIVOR, type), nullptr) << EnumName(type);
+    for (const LevelHint& h : kCallerHints)
+        EXPECT_NE(data().FindTutorial(h.level, h.type), nullptr) << HintName(h.level, h.type);
     // Every mission a list holds has its words on that level.
     for (const auto& list : lists)
         for (const auto& mission : list.TutorialSaveSettings)
@@ -107,11 +184,12 @@
         data().AreAllTutorialsComplete = c.allFlag;
         Build(LevelType::BASE);
         StepSeconds(1.0);
-        EXPECT_EQ(PanelShown(), c.shown);
         // With the panel hidden there is no current hint whose type or text could be compared.
-        if (!c.shown) continue;
-        EXPECT_EQ(layer.hints->tutorialInfoTypeHolder, c.expected);
-        EXPECT_EQ(HintText(), MissionInfo(LevelType::BASE, c.expected));
+        if (!c.shown) {
+            ExpectHidden();
+            continue;
+        }
+        ExpectShown(LevelType::BASE, c.expected);
         // The panel grows into view, so a scale of 1 shows that the opening has finished.
         EXPECT_NEAR(layer.hints->tutorialInfoPanelBGObject->localScale().x, 1.f, 1e-3f);
     }
@@ -130,8 +208,7 @@
                         "\"IsMissionComplete\":true"),
               std::string::npos);
     StepSeconds(1.0);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(layer.hints->IsShowing());
+    ExpectHidden();
 
     // Closing again completes nothing more; the next hint starts through its caller.
     layer.hints->CloseSelectedTutorial();
@@ -142,30 +219,67 @@
     EXPECT_FALSE(PanelShown()) << "a completed hint never shows again";
     layer.hints->RunOneOfTutorials(T::SELL_HUNTED_ALIEN_STARS);
     StepSeconds(0.5);
-    EXPECT_TRUE(PanelShown());
-    EXPECT_EQ(HintText(), MissionInfo(LevelType::BASE, T::SELL_HUNTED_ALIEN_STARS));
+    ExpectShown(LevelType::BASE, T::SELL_HUNTED_ALIEN_STARS);
+}
+
+// On a base level the request replaces the first hint, which the level has chosen by itself.
+TEST_P(TutorialHintTest, ShowsItsOwnWordsThenCompletesAloneAndStaysAway) {
+    const LevelHint hint = GetParam();
+    Build(hint.level);
+    StepSeconds(0.5);
+    layer.hints->RunOneOfTutorials(hint.type);
+    StepSeconds(1.0);
+    ExpectShown(hint.level, hint.type);
+    // Being shown completes nothing, neither in the record nor in the file.
+    EXPECT_TRUE(CompletedMissions().empty());
+    EXPECT_FALSE(SavedAsComplete(hint.level, hint.type));
+    layer.hints->CloseSelectedTutorial();
+    EXPECT_EQ(CompletedMissions(), std::vector<std::string>{HintName(hint.level, hint.type)});
+    EXPECT_TRUE(SavedAsComplete(hint.level, hint.type));
+    EXPECT_FALSE(data().AreAllTutorialsComplete) << "the other missions are still owed";
+    StepSeconds(1.0);
+    ExpectHidden();
+    layer.hints->RunOneOfTutorials(hint.type);
+    StepSeconds(0.5);
+    ExpectHidden();
+}
+
+// A survivor level chooses no hint, even with all of them owed. Once asked, it lets one hint
+// replace another without completing the first.
+TEST_F(TutorialTest, SurvivorLevelWaitsAndAReplacedHintStaysOwed) {
+    OweAll();
+    Build(LevelType::SURVIVOR);
+    StepSeconds(1.0);
+    ExpectHidden();
+    for (T type : {T::CATCH_THE_ALIENS, T::GO_HIGHER_TO_HUNT_ALIENS}) {
+        layer.hints->RunOneOfTutorials(type);
+        StepSeconds(0.5);
+        ExpectShown(LevelType::SURVIVOR, type);
+    }
+    layer.hints->CloseSelectedTutorial();
+    EXPECT_TRUE(IsComplete(LevelType::SURVIVOR, T::GO_HIGHER_TO_HUNT_ALIENS));
+    EXPECT_FALSE(IsComplete(LevelType::SURVIVOR, T::CATCH_THE_ALIENS));
+    StepSeconds(1.0);
+    layer.hints->RunOneOfTutorials(T::CATCH_THE_ALIENS);
+    StepSeconds(0.5);
+    ExpectShown(LevelType::SURVIVOR, T::CATCH_THE_ALIENS);
 }
 
 // The overall flag outranks the single missions, none of which is marked here.
-TEST_F(TutorialTest, WithAllTutorialsCompleteNothingShowsAndClosingChangesNothing) {
+TEST_P(TutorialHintTest, WithAllTutorialsCompleteNothingShowsAndClosingChangesNothing) {
     data().AreAllTutorialsComplete = true;
-    Build(LevelType::BASE);
-    layer.hints->RunOneOfTutorials(T::SELL_HUNTED_ALIEN_STARS);
-    layer.hints->CloseSelectedTutorial();
-    StepSeconds(0.5);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_FALSE(IsComplete(LevelType::BASE, T::JUMP_INTO_SPACE));
+    Build(GetParam().level);
+    layer.hints->RunOneOfTutorials(GetParam().type);
+    layer.hints->CloseSelectedTutorial();
+    StepSeconds(0.5);
+    ExpectHidden();
+    EXPECT_TRUE(CompletedMissions().empty());
     // No file at all means that closing did not even save unchanged data.
     EXPECT_FALSE(std::filesystem::exists(SaveFile()));
 }
 
 TEST_F(TutorialTest, CompletingTheLastMissionSetsTheAllCompleteFlag) {
-    // Goes through the lists of both levels, since the flag depends on all missions and not just
-    // those of the level being played.
-    for (const auto& list : data().GameDataTutorialSettings)
-        for (const auto& m : list.TutorialSaveSettings)
-            if (m.TutorialInfoType != T::GO_HIGHER_TO_HUNT_ALIENS)
-                Complete(list.LevelType, m.TutorialInfoType);
+    CompleteAllExcept(LevelType::SURVIVOR, T::GO_HIGHER_TO_HUNT_ALIENS);
     Build(LevelType::SURVIVOR);
     StepSeconds(0.2);
     EXPECT_FALSE(PanelShown()) << "a survivor level waits for the tap to start";
@@ -173,7 +287,7 @@
     layer.hints->RunOneOfTutorials(T::CATCH_THE_ALIENS);
     // No frame is stepped between the call and the check: a completed hint is turned down at once,
     // and an owed one is shown at once.
-    EXPECT_FALSE(PanelShown());
+    ExpectHidden();
     layer.hints->RunOneOfTutorials(T::GO_HIGHER_TO_HUNT_ALIENS);
     EXPECT_TRUE(PanelShown());
     // Showing the last hint is not enough; the flag changes only when it closes.
@@ -182,7 +296,30 @@
     EXPECT_TRUE(data().AreAllTutorialsComplete);
 }
 
-// The arrow follows the current hint through three changes: the start, a replacement and a close.
+// Any hint can be the last one owed, whichever level it belongs to.
+TEST_P(TutorialHintTest, ClosingItAsTheLastOneOwedSetsTheAllCompleteFlag) {
+    const LevelHint hint = GetParam();
+    CompleteAllExcept(hint.level, hint.type);
+    Build(hint.level);
+    StepSeconds(0.5);
+    // A base level has found the one hint still owed by itself; a survivor level waits.
+    EXPECT_EQ(PanelShown(), hint.level == LevelType::BASE);
+    layer.hints->RunOneOfTutorials(hint.type);
+    StepSeconds(0.5);
+    ExpectShown(hint.level, hint.type);
+    EXPECT_FALSE(data().AreAllTutorialsComplete);
+    layer.hints->CloseSelectedTutorial();
+    EXPECT_TRUE(data().AreAllTutorialsComplete);
+    StepSeconds(1.0);
+    // With the mission owed again, only the flag is left to keep the hint away.
+    Complete(hint.level, hint.type, false);
+    layer.hints->RunOneOfTutorials(hint.type);
+    StepSeconds(0.5);
+    ExpectHidden();
+}
+
+// The arrow follows the current hint through four changes: the start, a replacement, a close and
+// the return of the hint that was replaced.
 TEST_F(TutorialTest, PointerShowsOnlyWhileItsHintIsCurrent) {
     // Stand-ins for the scene places the shipped hints point at.
     engine::GameObject* planet = engine::GameObject::Create("Planet");
@@ -200,20 +337,30 @@
             if (t.tutorialInfoType == type) return t.tutorialObject.Get();
         return nullptr;
     };
-    ASSERT_NE(pointer(T::SELL_HUNTED_ALIEN_STARS), nullptr);
-    ASSERT_NE(pointer(T::UPGRADE_FUEL_AND_GEAR), nullptr);
-    EXPECT_TRUE(pointer(T::SELL_HUNTED_ALIEN_STARS)->activeSelf());
-    EXPECT_FALSE(pointer(T::JUMP_INTO_SPACE)->activeSelf());
+    // All the arrows that are up, so each comparison also covers those that must be down.
+    auto activeArrows = [&] {
+        std::vector<T> active;
+        for (auto& t : layer.hints->tutorialTextStructs)
+            if (t.tutorialObject.Get() && t.tutorialObject->activeSelf()) active.push_back(t.tutorialInfoType);
+        return active;
+    };
+    // A missing arrow would pass for a hidden one below.
+    for (T type : {T::JUMP_INTO_SPACE, T::SELL_HUNTED_ALIEN_STARS, T::UPGRADE_FUEL_AND_GEAR})
+        ASSERT_NE(pointer(type), nullptr) << EnumName(type);
+    EXPECT_EQ(activeArrows(), std::vector<T>{T::SELL_HUNTED_ALIEN_STARS});
     // A hint replaced by another can no longer be closed: its arrow goes with it.
     layer.hints->RunOneOfTutorials(T::UPGRADE_FUEL_AND_GEAR);
-    EXPECT_FALSE(pointer(T::SELL_HUNTED_ALIEN_STARS)->activeSelf());
-    EXPECT_TRUE(pointer(T::UPGRADE_FUEL_AND_GEAR)->activeSelf());
-    layer.hints->CloseSelectedTutorial();
-    EXPECT_FALSE(pointer(T::UPGRADE_FUEL_AND_GEAR)->activeSelf());
+    EXPECT_EQ(activeArrows(), std::vector<T>{T::UPGRADE_FUEL_AND_GEAR});
+    layer.hints->CloseSelectedTutorial();
+    EXPECT_TRUE(activeArrows().empty());
     EXPECT_TRUE(IsComplete(LevelType::BASE, T::UPGRADE_FUEL_AND_GEAR));
     // Being replaced does not complete a hint, so the sell mission is still owed and can be shown
     // again.
     EXPECT_FALSE(IsComplete(LevelType::BASE, T::SELL_HUNTED_ALIEN_STARS));
+    // Lets the panel finish closing first.
+    StepSeconds(1.0);
+    layer.hints->RunOneOfTutorials(T::SELL_HUNTED_ALIEN_STARS);
+    EXPECT_EQ(activeArrows(), std::vector<T>{T::SELL_HUNTED_ALIEN_STARS});
 }
 
 // The gesture opens at level values 1 and 3 but not at 4. The case with level 2 opens it as well,
